The migration records test proves less than it says. A kept or moved-aside list that names nothing and only counts passes, and so does one that keeps the wrong names. Some of the supposedly worst failure entries use control characters that JSON writes in two bytes, so the record that must fit the reader's limit is smaller than it could be. Kept and moved-aside lists should have to name files as well as count them, and in the receipt and its marker they should have to be the right files. The failure entries should really be the worst. No existing check may be loosened.

The weak point is `told_count`. It reads a list back through `named_list_of` and returns `list.names.size() + list.more`, and the checks on the kept, kept-state and quarantined lists compare only that sum. The sum says that no name was lost from the total, but not that any name was told. These lists exist so that the owner learns which files were left behind or moved aside, so the part that matters most goes unchecked.

A concrete input shows it. Suppose the receipt comes back with an empty "quarantined" array and "quarantined_more" at 20000. `told_count` gives 0 + 20000, which equals `kMany`, and the check passes. The same happens for "kept" with an empty array and 20002. `named_list_of` also reads a malformed array as nothing, so a writer that stored the names in a wrong shape but counted them all would go unnoticed too.

I replace the sum with a helper, `expect_told`, that demands three things: at least one name, a count above zero, and the same total as before. The total check therefore stays as strict as it is now. With the empty list above, the total still matches but the check for a name fails. The count has to be above zero because 20000 names of 255 bytes cannot fit in the 262144 bytes a list may take. The helper takes a label and opens a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which list it concerns.

For the receipt and the marker I can ask for more, since the fixture knows which names went in. `add_names` is documented to keep the first names in bytewise order, and `worst_names` builds them in ascending order: a prefix letter, then seven hex digits that grow with the index. The kept names must therefore be a leading run of `worst_names("d")`, `worst_names("s")` and `worst_names("q")` respectively.

The kept list has one subtlety. Two store files, `family.json` and `onboarding-v1/preferences.json`, also go into it, which is why its total is `kMany + 2`. Both sort after every name that begins with "d", so they are the first to leave once the bound is passed. They end up in the count rather than among the names, and comparing the named part with the "d" names alone is correct.

I do not make the same comparison for the told record. The account built for the window may escape names for display, and the report's description speaks of paths "escaped as names are". Comparing raw control characters there could fail for a legitimate reason. The described contract is that it tells as many names as the receipt keeps, so requiring some names, a count and the full total is what I can safely pin.

The second problem is in `deepest_entry`. The loop passes `1 + failure % 30` as the fill, presumably to make the entries differ. That range includes 8, 9 and 10, which are backspace, tab and line feed, and JSON has two-byte escapes for them. The characters without a short form take six bytes as `\u0001` does. The entry is meant to be the largest a stop can name, and for those fills it is roughly a third of that.

It matters because the receipt keeps only the latest 16 failures. After 40 failures and the strays stop, those are failures 25 to 39 plus the strays. Failures 37, 38 and 39 use fills 8, 9 and 10, so three of the survivors are undersized. With fill 10 an entry takes 32 × 255 × 2 bytes plus 31 separators, or 16351 bytes inside its quotes. With fill 1 it takes 48991. The record measured against `kJournalMaxBytes` is therefore close to 98000 bytes short of the worst case.

The varying fill is not needed to keep the failures apart, because each reason already ends in its own number, and a met failure is recorded as reason, entry and folder together. So `deepest_entry` takes no argument and always uses `'\x01'`. Skipping the characters with short escapes would also work, but it would keep a parameter that serves no purpose. The larger record should still be well inside 4194304 bytes: four lists of at most 262144 bytes and sixteen entries of about 49000 come to less than half of it.

To stop the fixture from shrinking again unnoticed, I pin its cost with `json_text_bytes`. A `worst_name` has 8 digits and 247 control characters, so it must take 8 + 6 × 247 + 3 = 1493 bytes, the last three being the quotes and the comma. For the deepest entry I require at least 32 × 255 × 6 bytes, which leaves the separators out of the claim.

The list test has a related gap. It compares the forward and backward lists with each other and checks only the first name against the input, so a list that kept the first name and then skipped some would pass if it did so in both directions. I compare the whole kept run with the input and require that the next name would pass the bound. At 1493 bytes each, 175 names take 261275 bytes and a 176th would make 262768, so the list has to stop at 175.

`first_names` also deserves its own case, because it promises the order given rather than bytewise order. Ascending input cannot tell the two apart. Feeding it the names in reverse does: the first name kept must be the one numbered 4e1f, whereas a version that sorted would start at zero. These comparisons go through a boolean helper based on `std::equal`, which needs `<algorithm>`, so a failure does not print hundreds of kilobytes of control characters.

@@ -2,6 +2,7 @@
 // the next start's reader takes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,17 +42,29 @@
   return out;
 }
 
-// The deepest entry a stop names: 32 folders of 255 bytes, as deep as the move looks.
-std::string deepest_entry(char fill) {
+// The deepest entry a stop names: 32 folders of 255 bytes, as deep as the move looks, of a control character that
+// has no short escape in JSON, so that each takes six bytes of the text (a tab or a line feed would take two).
+std::string deepest_entry() {
   std::string entry;
-  for (int depth = 0; depth < 32; ++depth) entry += (entry.empty() ? "" : "/") + std::string(255, fill);
+  for (int depth = 0; depth < 32; ++depth) entry += (entry.empty() ? "" : "/") + std::string(255, '\x01');
   return entry;
 }
 
-// How many names a told list holds in all: those named and those counted past them.
-std::uint64_t told_count(const Json& names, const Json& more) {
-  const twin_local::NamedList list = twin_local::named_list_of(names, more);
-  return list.names.size() + list.more;
+// Whether `names` are the first of `given`, in its order and with none passed over. A yes or no, so that a failed
+// check does not print the names.
+bool is_first_of(const std::vector<std::string>& names, const std::vector<std::string>& given) {
+  return !names.empty() && names.size() <= given.size() && std::equal(names.begin(), names.end(), given.begin());
+}
+
+// The told list `label` as read back: it names some of the `given` names and counts all the others. A list that
+// only counted would tell the owner of no file to look for.
+twin_local::NamedList expect_told(const char* label, const Json& names, const Json& more, std::uint64_t given) {
+  SCOPED_TRACE(label);
+  twin_local::NamedList list = twin_local::named_list_of(names, more);
+  EXPECT_FALSE(list.names.empty());
+  EXPECT_GT(list.more, 0u);
+  EXPECT_EQ(list.names.size() + list.more, given);
+  return list;
 }
 
 // Every member of the receipt that grows with what the folders hold, filled through its own writer far past its
@@ -74,7 +87,7 @@
   twin_local::note_writer(receipt);
   for (int failure = 0; failure < 40; ++failure) {
     twin_local::SourceStop stop{"TWIN_MIGRATION_READ_FAILED_" + std::to_string(failure),
-                                deepest_entry(static_cast<char>(1 + failure % 30)), twin_local::kEntryUnreadable};
+                                deepest_entry(), twin_local::kEntryUnreadable};
     twin_local::set_recovery_reason(receipt, stop);
   }
   twin_local::SourceStop strays{"MAIL_TRANSFER_SOURCE_ENTRY_LIMIT", "gmail/outgoing-v1", twin_local::kEntryOverFull};
@@ -89,14 +102,21 @@
 void expect_every_name_told(const std::string& record, const Json& read) {
   if (record == twin_local::kToldName) {
     EXPECT_EQ(read.value("outcome", ""), "MOVED");
-    EXPECT_EQ(told_count(read["not_moved"], read.value("not_moved_more", Json())), kMany + 2);
-    EXPECT_EQ(told_count(read["not_moved_state"], read.value("not_moved_state_more", Json())), kMany);
+    expect_told("not_moved", read["not_moved"], read.value("not_moved_more", Json()), kMany + 2);
+    expect_told("not_moved_state", read["not_moved_state"], read.value("not_moved_state_more", Json()), kMany);
     return;
   }
   const Json& late = read[twin_local::kLateMove];
-  EXPECT_EQ(told_count(late[twin_local::kKeptFiles], late.value("kept_more", Json())), kMany + 2);
-  EXPECT_EQ(told_count(late[twin_local::kKeptState], late.value("kept_state_more", Json())), kMany);
-  EXPECT_EQ(told_count(read["quarantined"], read["quarantined_more"]), kMany);
+  // The two stores come after every "d" name in bytewise order, so they are among those counted.
+  const twin_local::NamedList kept = expect_told(twin_local::kKeptFiles, late[twin_local::kKeptFiles],
+                                                 late.value("kept_more", Json()), kMany + 2);
+  EXPECT_TRUE(is_first_of(kept.names, worst_names("d")));
+  const twin_local::NamedList kept_state = expect_told(twin_local::kKeptState, late[twin_local::kKeptState],
+                                                       late.value("kept_state_more", Json()), kMany);
+  EXPECT_TRUE(is_first_of(kept_state.names, worst_names("s")));
+  const twin_local::NamedList aside =
+      expect_told("quarantined", read["quarantined"], read["quarantined_more"], kMany);
+  EXPECT_TRUE(is_first_of(aside.names, worst_names("q")));
   const Json& detail = read[twin_local::kRecoveryDetail];
   EXPECT_EQ(detail.value(twin_local::kDetailEntriesTotal, 0u), kMany);
   EXPECT_FALSE(detail[twin_local::kDetailEntries].empty());
@@ -157,9 +177,30 @@
   std::size_t bytes = 0;
   for (const std::string& name : forward.names) bytes += twin_local::json_text_bytes(name);
   EXPECT_LE(bytes, twin_local::kNamedBytes);
+  // The names kept are the first of all, none passed over, and the next one would pass the bound.
+  EXPECT_TRUE(is_first_of(forward.names, names));
+  ASSERT_LT(forward.names.size(), names.size());
+  EXPECT_GT(bytes + twin_local::json_text_bytes(names[forward.names.size()]), twin_local::kNamedBytes);
   // Added again, the names kept are not counted twice.
   twin_local::add_names(forward, {names.front()});
   EXPECT_EQ(forward.names.size() + forward.more, kMany);
+}
+
+// A list of names in the order they were met (the files moved aside) keeps the first met, not the first in bytewise
+// order, and counts the rest.
+TEST(MigrationRecords, AListInTheOrderGivenKeepsTheFirstGivenAndCountsTheRest) {
+  const std::vector<std::string> names = worst_names("q");
+  const std::vector<std::string> given(names.rbegin(), names.rend());
+  const twin_local::NamedList list = twin_local::first_names(given);
+  EXPECT_TRUE(is_first_of(list.names, given));
+  EXPECT_EQ(list.names.size() + list.more, kMany);
+}
+
+// The names these records are filled with are the worst there are: six bytes of text for each control character.
+TEST(MigrationRecords, TheWorstNamesTakeSixBytesForEachControlCharacter) {
+  // The number, the control characters, then the quotes and the comma.
+  EXPECT_EQ(twin_local::json_text_bytes(worst_name(0)), 8u + 6u * (255u - 8u) + 3u);
+  EXPECT_GE(twin_local::json_text_bytes(deepest_entry()), 32u * 255u * 6u);
 }
 
 // A list keeps a name only where the whole of it fits within the bound: the names that fill it to the byte are all
